The parameterised group-run tests tick Punctuation and Accented only as a pair, and the Mixed run that ticks them only checks that every shown character is permitted. The tests would still pass if those options had no effect, or if one did the work of the other. Please cover Mixed runs with Lower Case alone, Punctuation alone and Accented alone. In every group-run case, also require that each sort of character the case expects really turns up in the memo and that nothing else does, so that a broken or swapped option fails a test.

Each row of kGroupCases names a run button, the options to tick and a single predicate, valid. GroupRun hands that predicate to memoIsGroups, which checks that every sixth character is a space and that valid accepts all the others. This is purely a permission check: it says what may stand in the memo and nothing about what must. For Letters and Numbers that hardly matters, because only one sort of character is allowed. For Mixed it leaves a real hole.

The hole is clearest in the row MixedLowerCaseKeepsCapitalAccents. It ticks mnuLowerCase, mnuPunct and mnuScan, and isMixedLowerShown accepts small letters, figures, ten marks and seven accented capitals. Suppose ticking mnuPunct did nothing. A memo beginning "ab3de fg7hk " has only small letters and figures, so isMixedLowerShown accepts it and the test passes. The check on the sound does not help either, since it compares what is heard with the memo itself, whatever the memo contains.

The second gap is that mnuPunct and mnuScan are ticked together in every row that uses them. If the two options were crossed, so that Punctuation produced accented capitals and Accented produced marks, the combined result would look exactly the same. PracticeGroups::drawMixed takes punctuation and accented as two separate booleans, and crossing two neighbouring booleans is an easy mistake. Only rows that tick one option at a time can tell them apart. Lower Case is also never tried on Mixed without the other two, so I give it a row of its own.

I could keep valid and add a second field for what must appear, but each row would then describe the same expectation twice, and each new row would need another combined predicate. Instead I let a row list kinds, a vector of simple predicates that is read in both directions: each character must belong to one of the kinds, and each kind must occur. That makes isMixedLowerShown and isLetterOrFigure unnecessary. Their content goes into isMark and isAccented, with the same ten marks and the same seven codes, while isCapital, isSmall and isFigure serve for the rest.

To combine a row's kinds I need a lambda that captures the row, and a capturing lambda does not convert to the plain function pointer that memoIsGroups takes. So its parameter becomes a const reference to std::function<bool(char)>. Calls that pass isCapital or isFigure directly still compile, because a function pointer converts implicitly, and the body of the function stays as it is. I include <functional> for that type and <algorithm> for std::any_of.

With the new check, the memo "ab3de fg7hk " continued in the same way to 360 characters still passes the grouping test in the row with all three options, but std::any_of finds nothing for isMark and the expectation fails. The message gives the index of the missing kind and the text. For the crossed options, take the row MixedPunctuation and a memo that contains code 201. It is not in A to Z, not a figure and not a mark, so listed returns false and memoIsGroups fails. The missing marks are reported as well.

Requiring that a kind occurs in random output must not make the test flaky. The run shows 60 groups, so 300 characters apart from the spaces. According to PracticeGroups, figures are drawn 3 times in 10, and each of the ten marks and seven accented capitals replaces a character 1 time in 40. The rarest kind in any row is therefore the accented capitals, at 7 in 40. The chance that 300 draws miss them is about one in 10^25. The counter that seeds the draws probably gives the same sequence on every run of the tests anyway.

The comparison with heard() needs no change for the new rows. It already turns small letters into capitals and treats 197 as 193, because the two sound the same. The marks and accented capitals in the single-option rows are the same codes that the combined row already allows. The existing rows keep their names, buttons and options, so they only become stricter.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace {
@@ -111,7 +113,7 @@
     {
         when(clock, std::move(condition), [this] { click(morse().btnStop); });
     }
-    static bool memoIsGroups(const std::string& text, bool (*valid)(char))
+    static bool memoIsGroups(const std::string& text, const std::function<bool(char)>& valid)
     {
         for (size_t i = 0; i < text.size(); ++i)
             if (i % 6 == 5 ? text[i] != ' ' : !valid(text[i]))
@@ -203,36 +205,38 @@
     const char* name;
     QPushButton* TMorse::*button;
     std::vector<QAction * TMorse::*> options;
-    bool (*valid)(char);
+    std::vector<bool (*)(char)> kinds; // the memo shows each of these and nothing else
 };
 
-bool isMixedLowerShown(char c)
+bool isMark(char c)
+{
+    return std::string("\"'-/:=?@,.").find(c) != std::string::npos;
+}
+bool isAccented(char c)
 {
     const auto u = uint8_t(c);
-    return isSmall(c) || isFigure(c) || u == 193 || u == 196 || u == 197 || u == 201 || u == 209 ||
-           u == 214 || u == 220 || std::string("\"'-/:=?@,.").find(c) != std::string::npos;
-}
-bool isLetterOrFigure(char c)
-{
-    return isCapital(c) || isFigure(c);
+    return u == 193 || u == 196 || u == 197 || u == 201 || u == 209 || u == 214 || u == 220;
 }
 
 const GroupCase kGroupCases[] = {
-    {"LettersCapitals", &TMorse::btnLetters, {}, isCapital},
-    {"LettersLowerCase", &TMorse::btnLetters, {&TMorse::mnuLowerCase}, isSmall},
+    {"LettersCapitals", &TMorse::btnLetters, {}, {isCapital}},
+    {"LettersLowerCase", &TMorse::btnLetters, {&TMorse::mnuLowerCase}, {isSmall}},
     {"LettersIgnorePunctuationAndAccents",
      &TMorse::btnLetters,
      {&TMorse::mnuPunct, &TMorse::mnuScan},
-     isCapital},
+     {isCapital}},
     {"NumbersIgnoreLowerCaseAndPunctuation",
      &TMorse::btnNumbers,
      {&TMorse::mnuLowerCase, &TMorse::mnuPunct, &TMorse::mnuScan},
-     isFigure},
-    {"MixedPlain", &TMorse::btnMixed, {}, isLetterOrFigure},
+     {isFigure}},
+    {"MixedPlain", &TMorse::btnMixed, {}, {isCapital, isFigure}},
+    {"MixedLowerCase", &TMorse::btnMixed, {&TMorse::mnuLowerCase}, {isSmall, isFigure}},
+    {"MixedPunctuation", &TMorse::btnMixed, {&TMorse::mnuPunct}, {isCapital, isFigure, isMark}},
+    {"MixedAccents", &TMorse::btnMixed, {&TMorse::mnuScan}, {isCapital, isFigure, isAccented}},
     {"MixedLowerCaseKeepsCapitalAccents",
      &TMorse::btnMixed,
      {&TMorse::mnuLowerCase, &TMorse::mnuPunct, &TMorse::mnuScan},
-     isMixedLowerShown},
+     {isSmall, isFigure, isMark, isAccented}},
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -250,7 +254,14 @@
     stopWhen([&] { return memoSize() >= 60 * 6 - 1; });
     click(morse().*c.button);
     ASSERT_EQ(memoSize(), 60u * 6);
-    EXPECT_TRUE(memoIsGroups(memo(), c.valid)) << memo();
+    const std::string text = memo();
+    const auto listed = [&c](char shown) {
+        return std::any_of(c.kinds.begin(), c.kinds.end(), [shown](auto kind) { return kind(shown); });
+    };
+    EXPECT_TRUE(memoIsGroups(text, listed)) << text;
+    // The rarest kind is 7 in 40 of the 300 characters drawn: none is missing by chance.
+    for (size_t k = 0; k < c.kinds.size(); ++k)
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), c.kinds[k])) << "kind " << k << " not in " << text;
     std::string expected = upper(memo());
     for (char& ch : expected)
         if (uint8_t(ch) == 197)
